The pause page tests say that the game speed counts by its integer value, but their values cannot tell truncating from rounding: no speed lies just below a whole number, and none is negative. The difficulty is tried only at 0, 1 and 2, so a fractional difficulty or one above 2 goes unchecked. GameIntegerVar, which reads such variables by name, has no direct check here, not even for a name that is not registered. Please cover these cases, so that a change in how the values are read shows up as a failing test. The existing checks must stay.

The pause page depends on two console variables, tx_difficulty and tx_gamespeed. Both are stored as floats and acted on as integers. The header of the pause page documents the rule: the game is toggled by the integer value of the speed, the world is hidden from difficulty 2 on, and GameIntegerVar gives 0 for a name that is not registered. The console variable's own header says that the integer value is the float truncated toward zero. The tests should pin that rule down, and at present they do so only partly.

The speed cases are 0.001, 1.0, 2.5 and 0.0. Suppose the integer value were rounded to the nearest whole number. Then 0.001 would still give 0 and resume, 1.0 would give 1 and pause, 2.5 would give 2 or 3 and pause, and 0.0 would resume. All four cases would pass although the rule had changed. A speed of 0.999 separates the two readings: truncated it is 0, so TogglePause has to resume, while rounded it is 1 and would pause.

A negative speed is a second gap. TogglePause pauses while the integer value is above 0, so -1.0 must resume. A test for "not zero" instead of "above zero" would satisfy the present four cases and fail on this one. I put a pausing speed before each new resuming speed, 1.5 before 0.999 and 1.001 before -1.0. The page is then awake when the resume comes, and the sleeping check observes a real transition instead of a page that was asleep anyway.

The difficulty loop has the same weakness. It runs over the ints 0, 1 and 2 and expects the black picture when difficulty >= 2. The expectation describes a threshold, but no value above 2 is ever tried, so a comparison for exactly 2 would pass as well. Because the loop variable is an int, a fractional difficulty cannot even be written there. I turn the loop into a table of float difficulties with the expected state of the picture beside each, in the same form as the speed test already uses.

In that table 1.9 must leave the picture asleep, because its integer value is 1, whereas a rounded or a plain float reading with a lower limit could go wrong there. The values 2.5 and 3.0 must both show it. The old values 0, 1 and 2 stay with the same expectations, and the body of the loop keeps its other checks, so they now run for six difficulties instead of three. Writing the expected bool out also means that the test no longer repeats the comparison it is meant to verify.

GameIntegerVar deserves a test of its own, because a failure in the page tests does not say whether the reading or the decision is wrong. I give it a variable under a name that only this test uses and read it at several values: 0.999 gives 0, 1.9 gives 1, -0.5 gives 0 and -1.9 gives -1. The last value separates truncation from rounding down, which would give -2. None of this needs a screen, so a plain TEST without the PausePages fixture is enough.

The unregistered case needs some care. ControlVar creates a variable with new and leaves it registered, so tx_gamespeed or tx_difficulty may already exist when another test runs, and an assertion that they are missing would depend on the order of the tests. A local BLConsoleVar avoids this, since its destructor takes it out of the registry. The test can therefore expect 0 before the variable exists and 0 again after its scope has ended. The second check also catches a reader that holds on to a variable it found earlier.

No program code has to change for this, since every expectation follows from the documented rules. The comment at the top of the file lists what the tests establish, so it should mention the reading of the variables too. I leave the click detector test alone, because it sets the difficulty to 0.0 only as a starting state and has nothing to do with how the value is converted.

@@ -1,8 +1,9 @@
 // The in-game page and the pause page as the GUI manager builds them from the
 // game's data: the in-game interface builds, the pause page waits asleep,
 // pausing wakes it in front, the black picture follows the difficulty, the
-// click detector resumes also while input is restricted, and TogglePause
-// reads the speed's integer value.
+// click detector resumes also while input is restricted, TogglePause reads
+// the speed's integer value, and a Game control variable is read truncated
+// toward zero, as 0 when it is not registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,9 +67,14 @@
 }
 
 TEST_F(PausePages, PausingWakesThePageAndTheDifficultyDecidesTheBlack) {
-  for (int difficulty : {0, 1, 2}) {
-    SCOPED_TRACE(difficulty);
-    ControlVar("tx_difficulty", static_cast<float>(difficulty));
+  struct Case {
+    float difficulty;
+    bool black;
+  };
+  for (const Case& c : {Case{0.0f, false}, Case{1.0f, false}, Case{1.9f, false}, Case{2.0f, true},
+                        Case{2.5f, true}, Case{3.0f, true}}) {
+    SCOPED_TRACE(c.difficulty);
+    ControlVar("tx_difficulty", c.difficulty);
     game.calls.clear();
     PauseGame();
     EXPECT_EQ(game.calls, Lines{"Pause(player)"});
@@ -78,7 +84,7 @@
     UIPlacement top;
     top.SetRect(0, 0, 1024, 768);
     page->Draw(top, -30000);
-    EXPECT_EQ(BlackAwake(), difficulty >= 2);
+    EXPECT_EQ(BlackAwake(), c.black);
     PauseGame();  // the pause key again: it stays awake
     EXPECT_FALSE(page->IsSleeping());
     ResumeGame();
@@ -104,7 +110,9 @@
     bool asleep;
   };
   for (const Case& c : {Case{0.001f, "Resume()", true}, Case{1.0f, "Pause(player)", false},
-                        Case{2.5f, "Pause(player)", false}, Case{0.0f, "Resume()", true}}) {
+                        Case{2.5f, "Pause(player)", false}, Case{0.0f, "Resume()", true},
+                        Case{1.5f, "Pause(player)", false}, Case{0.999f, "Resume()", true},
+                        Case{1.001f, "Pause(player)", false}, Case{-1.0f, "Resume()", true}}) {
     SCOPED_TRACE(c.speed);
     ControlVar("tx_gamespeed", c.speed);
     game.calls.clear();
@@ -115,4 +123,25 @@
   ControlVar("tx_gamespeed", 1.0f);
 }
 
+TEST(GameControlVars, AreReadTruncatedAndAsZeroWhenNotRegistered) {
+  // A name of this test's own: the Game control's variables stay registered
+  // once a test has set them.
+  const char* name = "pausepagetest_integer";
+  EXPECT_EQ(GameIntegerVar(name), 0);
+  {
+    struct Case {
+      float value;
+      int integer;
+    };
+    BLConsoleVar var(name, 0.0f, 0, nullptr);
+    for (const Case& c : {Case{2.0f, 2}, Case{1.9f, 1}, Case{0.999f, 0}, Case{-0.5f, 0},
+                          Case{-1.9f, -1}}) {
+      SCOPED_TRACE(c.value);
+      var = c.value;
+      EXPECT_EQ(GameIntegerVar(name), c.integer);
+    }
+  }
+  EXPECT_EQ(GameIntegerVar(name), 0);  // the variable has left the registry
+}
+
 }  // namespace
